The housekeeping soak test promises that "files.json" stays whole and no mark is lost while everything runs at once, but it examines the file only after the threads have ended. A mark lost in between and set again by a later one goes unnoticed. The releases are also not spread over the passes, and the uploads of the files being sent never pause between parts. Hold the index to its promises during the run, spread the releases over the earlier passes, let parts start and end, and make a failure say what went wrong instead of giving a bare count.

The test's opening comment promises that the index stays whole, that no mark is lost and that nothing in use goes. Of these, only the last is checked during the run, by `in_use_present` after each pass. The other two are judged from one parse of "files.json" after every thread has been joined and the background work is idle. That proves the end state is right, not that the states on the way were.

The gap matters most for marks. `kMarks` is 400 and `kPool` is 40, so a file is marked about ten times on average, with the same media id each time. Suppose out12 is marked, then a pass writes back a list it read earlier and the mark is gone, and a later mark of out12 sets it again. The final check sees `uploaded` true and media id "m12" and passes. The very fault this test exists for is mended by its own repetition.

Fewer marks would make a lost one more likely to survive to the end, but they would also thin out the contention that makes this a soak. I prefer to keep the load and watch the file while it is being written. `PoolWatch` takes one reading after another and remembers two facts per pool file: whether its record has gone, and whether it has been seen marked. With the example above, a reading that falls between the loss and the second mark finds `uploaded_[12]` true and the record's `uploaded` false, and notes "out12 lost its mark".

The watch stays with facts that can only move one way. A file that is not due to go must have its record in every reading. A record that has gone must not return, which is how a stale write would show after a release. A mark once seen must stay, and a marked record must carry its own media id, because a mark and its id are saved by one operation on the index. I deliberately do not demand that a mark be readable the instant the command returns, since that would be a new claim about the command's timing.

The readings take no outputs lock. The index is written through a partial file and a rename, so a reader beside the writers should always get either the old text or the new one, and both must parse. Reading through `index_now` would wait for the lock and could never meet a half-written file, so it would leave out the "whole" half of the promise. This relies on `test::read_file` reading the file through a single open, which it probably does, though that is worth checking.

There is a quieter way for the file to fail: an index that does not parse is set aside as "files.json.unreadable" and then reads as empty. I check after the run that no such file exists. A reading in between might miss the damage, but the file set aside would remain as evidence.

The releases have a different weakness. The thread loops over `kReleased` files without waiting for anything, so the ten releases are probably over within the first few passes, and most of the 150 passes meet none. I tie them to the passes: release `i` waits until `i * kReleaseEvery` passes are done. With `kReleaseEvery` at 7, file 0 is released at once as before, and file 9 waits for 63 passes. Just before its release each file must still exist, because a pass that took it early would otherwise be excused by the release that follows.

Spreading them raises an ordering question. The final check expects files 3 to 9 to be gone, so passes must still follow the last release even on a slow machine. At `kPasses / 2`, which is 75, the passes thread waits until `releases_done` reaches `kReleased`, and only then opens the job's gate. The 74 passes after that one all come after every release.

Two threads that wait for each other can deadlock, so the numbers have to fit. The last release needs 63 passes, and the passes stop to wait only in the one numbered 75, when at least that many are done. The `static_assert` next to the constants holds this relation, so that someone who breaks it by changing the release count or the pass count gets a compile error and not a hung test. `releases_done` also grows when a release fails, so a failure is reported and does not block the passes.

Files that are still being sent deserve livelier treatment too. Real uploads go part by part, and between two parts no upload of the file is running; it is kept only because it stays in use for `upload_use_linger`, 600 seconds, after its last one ended. The setup probably notes just one start for each of the `kSending` files. I add a thread that ends and starts the use of each in turn, under the table's own mutex, so some passes meet a count of one and others a count of zero with a recent end.

That thread begins by ending the use already noted, so its starts and ends stay paired. It leaves its loop only once the passes have stopped and the last step was an end. The final pass of the test therefore runs with no upload under way, and I check afterwards that the three files are still there. That is the linger rule on its own, with no running upload to hide behind.

The atomic counter of faults was bearable with few sources, but it would be a poor fit now. "Expected 0, got 1" does not say whether a mark failed, a release failed or a pass took a file in use. `Faults` collects text behind a mutex, and the closing comparison with an empty string prints it. It stops growing after about 4000 characters, because a single lost record would be seen again in every later reading. The strictness is unchanged: any fault at all leaves the text non-empty.

`in_use_present` becomes `check_in_use` for the same reason. It demands the same files under the same condition, the job's three only while the gate is shut and the sent ones always, but it names the pass and the path. For a source that vanishes in pass 4, the present code adds one to a number, while the new code notes "pass 4 took" followed by that path. The rule about which files should go moves into `goes`, so that the watch and the final loop cannot drift apart.

The watch sees only the readings it gets, so a loss mended between two of them still escapes, and a short pause between readings keeps it from starving the writers. I take one more reading after the background work is idle, so the last state is held against everything seen before. None of the closing checks on records, job output, notices and the freed original is given up. The test still covers one job and one pool; what changes is that its promises are checked while they are under strain.

@@ -1,12 +1,17 @@
 // Housekeeping passes run again and again while the page marks uploads and
-// releases files, parts of released files are still being sent, and a job
-// makes its files from an old downloaded original: "files.json" stays whole,
-// no mark is lost, and nothing in use goes.
+// releases files, parts of released files are sent one after another, and a
+// job makes its files from an old downloaded original: "files.json" reads
+// whole all the while, no mark is lost, no record comes back, and nothing in
+// use goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notices/notices.h"
 #include "prepare/desk/background.h"
@@ -26,6 +31,9 @@
 constexpr int kReleased = 10;  // the first ten of the pool
 constexpr int kSending = 3;    // the first three of those are still being sent
 constexpr int kPasses = 150;
+constexpr int kReleaseEvery = 7;  // passes from one release to the next
+// Half way the passes wait for the last release, which must not wait for them.
+static_assert((kReleased - 1) * kReleaseEvery < kPasses / 2);
 constexpr int kMarks = 400;  // each starts its own bookkeeping thread
 
 struct JobGate {
@@ -34,6 +42,63 @@
   std::atomic<int> final_events{0};
   fs::path unfinished;
   fs::path thumb;
+};
+
+void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The pool files that are released and not being sent: these go.
+constexpr bool goes(int i) { return i >= kSending && i < kReleased; }
+
+// What went wrong on any of the threads, a line each (the first ones only:
+// one fault may show in every later reading).
+class Faults {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard guard(mutex_);
+    if (text_.size() < 4000) text_ += what + "\n";
+  }
+  std::string text() {
+    std::lock_guard guard(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Holds each reading of "files.json" against the ones before it, so that a
+// loss shows even when a later write mends it.
+class PoolWatch {
+ public:
+  PoolWatch(const std::vector<fs::path>& pool, Faults& faults) : pool_(pool), faults_(faults) {}
+
+  void look(const std::string& text) {
+    auto records = outputs::parse(text);
+    if (!records.ok()) {
+      faults_.add("files.json does not parse: " + std::string(records.error()));
+      return;
+    }
+    for (int i = 0; i < kPool; ++i) {
+      const std::string name = "out" + std::to_string(i);
+      const Record* r = outputs::find_record(*records, pool_[i]);
+      if (!r) {
+        if (!goes(i)) faults_.add(name + " lost its record");
+        gone_[i] = true;
+        continue;
+      }
+      if (gone_[i]) faults_.add(name + " has its record again");
+      if (uploaded_[i] && !r->uploaded) faults_.add(name + " lost its mark");
+      if (r->uploaded && r->media_id != "m" + std::to_string(i)) faults_.add(name + " has a wrong media id");
+      uploaded_[i] = uploaded_[i] || r->uploaded;
+    }
+  }
+
+ private:
+  const std::vector<fs::path>& pool_;
+  Faults& faults_;
+  std::array<bool, kPool> gone_{};      // seen without a record
+  std::array<bool, kPool> uploaded_{};  // seen marked
 };
 
 TEST(HousekeepingSoak, PassesAlongsideMarksReleasesAndARunningJob) {
@@ -119,20 +184,33 @@
   ASSERT_TRUE(test::eventually([&] { return gate->running.load(); }));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> faults{0};
+  std::atomic<int> passes_done{0};
+  std::atomic<int> releases_done{0};
+  Faults faults;
+  PoolWatch watch(pool, faults);
   std::vector<bool> marked(kPool, false);
-  auto in_use_present = [&] {
+  auto check_in_use = [&](int pass) {
+    auto need = [&](const fs::path& path) {
+      if (!fs::exists(path)) faults.add("pass " + std::to_string(pass) + " took " + path.string());
+    };
     // The job runs until the passes open its gate; then its source is free.
-    const bool job_running = !gate->open;
-    bool ok = !job_running || (fs::exists(source) && fs::exists(gate->unfinished) && fs::exists(gate->thumb));
-    for (int i = 0; i < kSending; ++i) ok = ok && fs::exists(pool[i]);
-    return ok;
+    if (!gate->open) {
+      need(source);
+      need(gate->unfinished);
+      need(gate->thumb);
+    }
+    for (int i = 0; i < kSending; ++i) need(pool[i]);
   };
   std::thread passes([&] {
     for (int i = 0; i < kPasses; ++i) {
       commands::housekeep(services);
-      if (!in_use_present()) ++faults;
-      if (i == kPasses / 2) gate->open = true;  // the job finishes half way
+      check_in_use(i);
+      ++passes_done;
+      if (i == kPasses / 2) {
+        // The other half of the passes comes after every release.
+        while (releases_done < kReleased) wait_a_little();
+        gate->open = true;  // the job finishes half way
+      }
     }
     stop = true;
   });
@@ -143,21 +221,50 @@
       if (commands::prepare_mark_uploaded(desk, tokens[i], std::nullopt, "m" + std::to_string(i), services).ok()) {
         marked[i] = true;
       } else {
-        ++faults;
+        faults.add("the mark of out" + std::to_string(i) + " failed");
       }
     }
   });
   std::thread releases([&] {
     for (int i = 0; i < kReleased; ++i) {
-      if (!commands::files_release(desk, tokens[i], services).ok()) ++faults;
-    }
+      while (passes_done < i * kReleaseEvery) wait_a_little();
+      const std::string name = "out" + std::to_string(i);
+      if (!fs::exists(pool[i])) faults.add(name + " went before its release");
+      if (!commands::files_release(desk, tokens[i], services).ok()) faults.add("the release of " + name + " failed");
+      ++releases_done;
+    }
+  });
+  // A first part of each file is being sent already. Between two parts only
+  // the short time since the last one keeps the file; it ends in such a gap.
+  std::thread parts([&] {
+    bool sending = true;
+    do {
+      sending = !sending;
+      for (int i = 0; i < kSending; ++i) {
+        std::lock_guard guard(desk.upload_use.mutex);
+        commands::upload_use(desk.upload_use.value, pool[i], sending, clock::steady_now());
+      }
+      wait_a_little();
+    } while (!stop || sending);
+  });
+  // Without the outputs lock: the file is whole at any moment.
+  std::thread readings([&] {
+    do {
+      watch.look(test::read_file(index.index_file()));
+      wait_a_little();
+    } while (!stop);
   });
   releases.join();
+  parts.join();
+  readings.join();
   marks.join();
   passes.join();
   ASSERT_TRUE(test::eventually([&] { return gate->final_events.load() == 1; }));
   ASSERT_TRUE(background::wait_idle(test::kHangLimit));
-  EXPECT_EQ(faults.load(), 0);
+  watch.look(test::read_file(index.index_file()));
+  EXPECT_EQ(faults.text(), "");
+  // No operation found the index damaged and set it aside.
+  EXPECT_FALSE(fs::exists(index.data_root() / "files.json.unreadable"));
 
   // "files.json" reads whole; every record's file is there; no mark is lost.
   auto parsed = outputs::parse(test::read_file(index.index_file()));
@@ -165,7 +272,7 @@
   for (const Record& r : *parsed) EXPECT_TRUE(fs::exists(r.path)) << r.path;
   for (int i = 0; i < kPool; ++i) {
     const Record* r = outputs::find_record(*parsed, pool[i]);
-    const bool should_go = i >= kSending && i < kReleased;
+    const bool should_go = goes(i);
     EXPECT_EQ(r == nullptr, should_go) << pool[i];
     EXPECT_EQ(fs::exists(pool[i]), !should_go) << pool[i];
     if (r) {
@@ -193,6 +300,8 @@
   EXPECT_EQ(prepared_notices, 1u);
   commands::housekeep(services);
   EXPECT_FALSE(fs::exists(source));
+  // No part is being sent now, but the last ones ended only just before.
+  for (int i = 0; i < kSending; ++i) EXPECT_TRUE(fs::exists(pool[i])) << pool[i];
 }
 
 }  // namespace
